The Qt bench desktop can return a longest gap that is too short. If the timer ticks after the completion question, the stretch between the last tick before the question and the question itself is lost. The QS_BENCH_GAPS trace is unreliable too: it never shows that final stretch, it lists gaps after the question that do not count, and it writes to stderr during the watch, which lengthens the next gap. Please make the final stretch count always, and have the trace come out when the watch ends, covering the same gaps as the result, with a one-line summary.

The returned number and the trace are meant to describe the same thing, namely how long the event loop goes without a turn until the completion question appears. At present they are computed in different ways. Tick updates m_longest only while m_ui.questionAt is below zero, yet it prints any gap above 0.05 s regardless of the question. EndWatch adds the final gap to m_longest but prints nothing.

The wrong result comes from the last statement of Tick. It assigns m_last = now unconditionally, including after the question. EndWatch then computes the final gap as m_ui.questionAt minus m_last, which is only meaningful if m_last still holds the last tick before the question. The comment in Tick says that EndWatch measures the last gap itself, but a single late tick takes away the starting point it needs.

Take a watch that starts at 0 s, with a longest gap of 0.2 s so far, a last tick at 2.0 s and a question at 2.3 s. If EndWatch runs before another tick, it returns 0.3 s, as its comment says. If a tick arrives at 2.35 s first, m_last becomes 2.35, the final gap evaluates to -0.05 s, and std::max keeps 0.2 s. The trace meanwhile prints a gap of 0.350 s ending at 2.350 s, which matches neither the returned value nor the real final gap.

With the new behaviour both orders return 0.3 s. The tick at 2.35 s returns at once because questionAt is no longer negative, so m_last stays at 2.0. The trace then names one gap of 0.300 s ending at 2.300 s, provided no other gap exceeded the threshold. If the earlier 0.2 s gap belongs to the same watch, it is listed as well, because it is also above 0.05 s. A late tick depends on something dispatching events between the question and EndWatch. I still have to check whether the bench child does that, but the class should not rely on the answer.

The trace also disturbs what it measures. Tick takes now before it prints and afterwards sets m_last to that same now, so the time spent in fprintf and in ToUtf8Lossy falls into the next gap. A slow terminal or pipe could produce a gap that the job did not cause. I therefore keep the long gaps in a vector and print them in EndWatch, after the final gap is closed and the timer is stopped. Nothing is written to stderr while the watch is running.

The alternative would be to keep printing from Tick and set m_last to a fresh time after the output. That would hide the printing time from the next gap, but the job would still be held up between two dispatches, and part of the watch would belong to no gap. Collecting the gaps costs a small vector insertion for each long one. The drawback is that a run that dies in the middle of a watch leaves no trace, which I accept for a diagnostic that explains a finished measurement.

For the final gap I could simply copy the print statement into EndWatch. That would leave two places with their own idea of what a gap is, and this is how the present mismatch arises. Instead, one helper, CloseGap, takes the end time, updates m_longest, records the gap when tracing is on and it is long enough, and moves m_last forward. Tick and EndWatch both go through it, so the result and the trace see the same gaps.

The stage needs some care. Today the split button's caption is read in the tick that ends a gap, and I keep that meaning for gaps that end at a tick. For the final gap I do not want to read the form in EndWatch, because by then the job is over and the button has probably gone back to its idle caption. So, with tracing on, each tick stores the caption and the final gap uses the one from the latest tick. BeginWatch also reads it, so a job that never lets the timer fire still has a stage to report.

That means a traced run looks up the caption and copies a short string at every tick, where today it does so only for long gaps. The tick takes its time before that lookup, so the cost lands in the following gap, but it is tiny next to a threshold of 50 ms. Without QS_BENCH_GAPS the helper reads nothing, so the ordinary measurement gains only an increment and a few comparisons. When the form pointer is null, the stage line is left out, as it is now.

The summary line answers a question that a single longest value leaves open, which is whether the window stalled once or many times. It gives the watched time, the number of ticks, and the number and total length of the gaps above 0.05 s. The watched time is m_last minus m_start, which is right because EndWatch has just moved m_last to the question, or to the current time when no question came. In the example above it reads 2.300 s, not 2.350 s.

The interface stays as it is: BeginWatch takes the form and EndWatch returns a double, so the bench child needs no change. The existing wording of the gap and stage lines is kept for anyone who searches for it in the output. What a user of the trace notices is that it arrives at the end and closes with the summary. BeginWatch clears the collected gaps and the tick count along with m_longest, so one watch does not print the gaps of another.

A test should pin down the ordering that fails today: begin a watch, let a tick through, block for a while, have the message box answered, dispatch events once more, and then end the watch. The result must be at least the blocked time. With QS_BENCH_GAPS set and a block above 0.05 s, the output should contain that final gap, no gap ending after the question, and exactly one summary line. A watch without a question should still measure up to the call of EndWatch.

@@ -1,8 +1,9 @@
 /*
  * Provides the Qt bench desktop, which measures how long the Qt event loop goes without a turn
- * while a job runs. BeginWatch settles the window and starts a zero-interval timer. Each Tick
- * records the longest gap between successive ticks. EndWatch closes the last gap and returns that
- * longest gap. Without QS_BENCH_QT, the factory returns nullptr.
+ * while a job runs. BeginWatch settles the window and starts a zero-interval timer. Each Tick up
+ * to the completion question closes the gap since the tick before it. EndWatch closes the last gap
+ * and returns the longest. With QS_BENCH_GAPS set, it also reports the long gaps on stderr.
+ * Without QS_BENCH_QT, the factory returns nullptr.
  */
 #include "bench/bench_jobs.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/control_model.h"
 #include "gui/qt_ui.h"
@@ -25,6 +27,13 @@
 namespace {
 
 using AnsweredQtUi = AnsweredUi<QtUi>;
+
+// A long stretch without a dispatch, kept for the report of QS_BENCH_GAPS.
+struct Gap {
+    double length;
+    double end;  // in seconds from BeginWatch
+    Text stage;  // the split button's caption at the latest tick
+};
 
 class QtDesktop : public BenchDesktop {
 public:
@@ -46,32 +55,64 @@
         m_last = SteadySeconds();
         m_start = m_last;
         m_longest = 0;
+        m_ticks = 0;
+        m_gaps.clear();
+        ReadStage();
     }
     double EndWatch() override {
         // The final gap runs to the question time if one was recorded. For example, a last tick at
         // 2.0 s and a question at 2.3 s give 0.3 s, which replaces a longest of 0.2 s.
         const double end = m_ui.questionAt > 0 ? m_ui.questionAt : SteadySeconds();
-        m_longest = std::max(m_longest, end - m_last);
+        CloseGap(end);
         m_timer.stop();
+        if (m_trace) {
+            PrintReport();
+        }
         return m_longest;
     }
 
 private:
     void Tick() {
+        // The question ends the last gap, and EndWatch measures that gap from the last tick before
+        // the question. A later tick must therefore leave m_last alone.
+        if (m_ui.questionAt >= 0) {
+            return;
+        }
         const double now = SteadySeconds();
-        if (m_trace && now - m_last > 0.05) {
-            std::fprintf(stderr, "gap %.3f s ending at %.3f s in\n", now - m_last, now - m_start);
+        ++m_ticks;
+        ReadStage();
+        CloseGap(now);
+    }
+
+    // Ends the gap that began at m_last; the next one begins at the same moment.
+    void CloseGap(double end) {
+        const double length = end - m_last;
+        m_longest = std::max(m_longest, length);
+        if (m_trace && length > 0.05) {
+            m_gaps.push_back({length, end - m_start, m_stage});
+        }
+        m_last = end;
+    }
+
+    void ReadStage() {
+        if (m_trace && m_form != nullptr) {
+            m_stage = m_form->TextOf(U("按钮分割文件"));
+        }
+    }
+
+    // Called only after the watch: writing to stderr between two ticks would lengthen the gap
+    // being measured.
+    void PrintReport() const {
+        double total = 0;
+        for (const Gap& gap : m_gaps) {
+            total += gap.length;
+            std::fprintf(stderr, "gap %.3f s ending at %.3f s in\n", gap.length, gap.end);
             if (m_form != nullptr) {
-                std::fprintf(stderr, "  stage %s\n",
-                             ToUtf8Lossy(m_form->TextOf(U("按钮分割文件"))).c_str());
+                std::fprintf(stderr, "  stage %s\n", ToUtf8Lossy(gap.stage).c_str());
             }
         }
-        // Gaps count only while questionAt is below zero. After that, EndWatch measures the last
-        // gap itself.
-        if (m_ui.questionAt < 0) {
-            m_longest = std::max(m_longest, now - m_last);
-        }
-        m_last = now;
+        std::fprintf(stderr, "watched %.3f s, %d ticks, %zu gaps above 0.05 s taking %.3f s\n",
+                     m_last - m_start, m_ticks, m_gaps.size(), total);
     }
 
     // These are declared before m_application, so they are initialized first. QApplication keeps
@@ -85,7 +126,10 @@
     double m_last = 0;
     double m_start = 0;
     Form* m_form = nullptr;
-    // QS_BENCH_GAPS set: every gap above 50 ms is reported on stderr.
+    int m_ticks = 0;
+    std::vector<Gap> m_gaps;
+    Text m_stage;
+    // QS_BENCH_GAPS set: EndWatch reports every gap above 50 ms and a summary on stderr.
     const bool m_trace = std::getenv("QS_BENCH_GAPS") != nullptr;
     double m_longest = 0;
 };
